The test that samples single captions and column definitions indexes the built-in texts' lists without first checking how long they are. If a block is missing or loses entries, the test reads past the end of a vector and may crash or report nonsense. It should instead fail cleanly at the affected list and show its size, so that a damaged text is easy to locate.

SampleCaptionsAndDefinitions takes lists from BuiltinCaptions() and BuiltinStructs() and goes straight to fixed positions in them, such as team[141], team_cols[122] or caption 101 of the headshapes. These are vectors, and operator[] does no bounds check. GetCaption gives an empty list for a key without a block, and GetStruct gives an empty array that is never null, so a missing block causes no error before the indexing. The test is therefore least reliable in the situation it should report, namely a text that has lost a block or some of its entries.

Two inputs show the effect. If the teams block had only 100 captions, team[8] and team[64] would still compare normally, but team[141] would read beyond the vector, which is undefined behaviour. With a size assertion in front, the test stops with 100 shown against 141. If the arenas captions had no block at all, index 2 of an empty list would be read today, whereas the new assertion reports 0 against 2. With the texts as they are, each sampled index must already exist for its comparison to hold, so the added assertions hold as well.

I assert that each size is greater than the highest index sampled from that list, rather than asserting an exact size. The exact column count is a matter of agreement with the layouts, and repeating it here would make this test fail for columns it does not sample. The at() member would also avoid the bad read, but its exception would not name the list or show its size as clearly as an assertion does. The check has to be an ASSERT and not an EXPECT, because the statements after it index the list. The price is that the first short list ends the test and later samples are not compared, which I accept because the cause is then already known.

The captions come back by reference, so I bind the four lists that are indexed inline today to local names and check them there. GetStruct is different: it returns a shared pointer by value, and the local ColArr references outlive that temporary. For a real block the array stays owned by the built-in structures, but whether the empty array for an unknown key has another owner is a question I do not want the test to depend on. I therefore read the size through the returned pointer inside the assertion, before any reference is bound.

The values compared stay as they are, including the check that seven names exist before staff[4].Values[6] is read. That check already protects the inner list, but staff[4] itself needs the outer one. The headshape groups already have their size asserted before heads[5] is used, so they need nothing more.

@@ -61,22 +61,37 @@
 }
 
 TEST(TableTexts, SampleCaptionsAndDefinitions) {
+  // A key without a block gives an empty list and a damaged block may give a short one, so every
+  // list must be seen to reach its highest sampled index before it is indexed; a mismatch has to
+  // stop the test.
   const StrArr& team = BuiltinCaptions().GetCaption(kTeamsKey);
+  ASSERT_GT(team.size(), 141u);
   EXPECT_EQ(team[8], "TType        (Team Type)");
   EXPECT_EQ(team[64], "Sit_Strt_C   (Situationals - Starter - C)");
   EXPECT_EQ(team[141], "Record19");
-  EXPECT_EQ(BuiltinCaptions().GetCaption(kArenasKey)[2], "ShortName");
-  EXPECT_EQ(BuiltinCaptions().GetCaption(kFreeAgentsKey)[2], "PlayerID");
-  EXPECT_EQ(BuiltinCaptions().GetCaption(kHeadshapesKey)[101],
-            "EsFrmLEL    (Eyes - ForL - Lower eyelid - Lower)");
-  EXPECT_EQ(BuiltinCaptions().GetCaption(kJerseysKey)[29], "ShsColor3   (Shoes Trim Color 2)");
+  const StrArr& arena_caps = BuiltinCaptions().GetCaption(kArenasKey);
+  ASSERT_GT(arena_caps.size(), 2u);
+  EXPECT_EQ(arena_caps[2], "ShortName");
+  const StrArr& free_agent_caps = BuiltinCaptions().GetCaption(kFreeAgentsKey);
+  ASSERT_GT(free_agent_caps.size(), 2u);
+  EXPECT_EQ(free_agent_caps[2], "PlayerID");
+  const StrArr& head_caps = BuiltinCaptions().GetCaption(kHeadshapesKey);
+  ASSERT_GT(head_caps.size(), 101u);
+  EXPECT_EQ(head_caps[101], "EsFrmLEL    (Eyes - ForL - Lower eyelid - Lower)");
+  const StrArr& jersey_caps = BuiltinCaptions().GetCaption(kJerseysKey);
+  ASSERT_GT(jersey_caps.size(), 29u);
+  EXPECT_EQ(jersey_caps[29], "ShsColor3   (Shoes Trim Color 2)");
 
+  // The sizes of the definitions are read through the returned pointer, which keeps even the empty
+  // array of a missing block alive during the check.
+  ASSERT_GT(BuiltinStructs().GetStruct(kStaffKey)->size(), 4u);
   const ColArr& staff = *BuiltinStructs().GetStruct(kStaffKey);
   ASSERT_EQ(staff[4].Values.size(), 7u);
   EXPECT_EQ(staff[4].Values[6], "Prospects Scout (unassigned \u2013 invisible)");
   // The file stores the dash as the single byte 96, its Windows-1252 code, while the loaded text
   // has U+2013. Together the two checks prove that the text is converted on loading.
   EXPECT_NE(BuiltinBytes("StructuresNBA2K10.txt").find("(unassigned \x96 invisible)"), std::string::npos);
+  ASSERT_GT(BuiltinStructs().GetStruct(kTeamsKey)->size(), 122u);
   const ColArr& team_cols = *BuiltinStructs().GetStruct(kTeamsKey);
   EXPECT_EQ(team_cols[10].Link, 6);
   EXPECT_EQ(team_cols[10].MinV, 0);
@@ -84,13 +99,16 @@
   // Column 95 is the first staff link of a team, and its target 9 differs from the 6 of the arena
   // column and the 16 of the record columns.
   EXPECT_EQ(team_cols[95].Link, 9);
+  ASSERT_GT(BuiltinStructs().GetStruct(kJerseysKey)->size(), 29u);
   const ColArr& jersey = *BuiltinStructs().GetStruct(kJerseysKey);
   EXPECT_EQ(jersey[4].MaxV, 2147483647);
   EXPECT_EQ(jersey[5].DType, dtHex);
   // Eight hex digits cover a full 32-bit value.
   EXPECT_EQ(jersey[5].MaxLn, 8);
   EXPECT_EQ(jersey[29].Values.size(), 5u);
+  ASSERT_GT(BuiltinStructs().GetStruct(kArenasKey)->size(), 5u);
   EXPECT_EQ((*BuiltinStructs().GetStruct(kArenasKey))[5].Values.size(), 3u);
+  ASSERT_GT(BuiltinStructs().GetStruct(kHeadshapesKey)->size(), 50u);
   EXPECT_EQ((*BuiltinStructs().GetStruct(kHeadshapesKey))[50].MinV, -128);
   const GroupArr& heads = *BuiltinStructs().GetGroups(kHeadshapesKey);
   ASSERT_EQ(heads.size(), 6u);
